The in-process message box watcher clicks a box's button only once. If that click has no effect, the box stays up and the code under test stays blocked in it, although the watcher is still running. The watcher should press the same button again at intervals while an answered box remains visible. A box answered with Help should still get one press, because Help is not meant to close it.

Repeated presses must not add records. A box must also be recorded only once when several boxes are up together, which today can produce duplicates and upset tests that count boxes.

The watcher thread remembers a single window handle, `pressed`, which is the last box it answered. While that window exists, the scan skips it. So each answer is one posted `BM_CLICK`, and nothing checks whether the click had any effect. `PostMessageA` only queues the message, and Windows documents that `BM_CLICK` may fail when the button's dialog is not active. If that happens, the box stays up, the scan keeps skipping it because `window == pressed`, and the blocked thread never gets out of its modal loop.

The single handle has a second weakness, which matters as soon as I start following up on boxes. Suppose two threads show boxes A and B at the same time, and A is slow to close. The first pass records A and sets `pressed` to A. The next pass, about 20 ms later, skips A, records B and sets `pressed` to B. If A is still up on the third pass, it no longer equals `pressed`, so it is recorded and clicked as if it were new. `Boxes()` then holds three entries for two boxes, and `WaitForBoxes` can be satisfied by a duplicate.

Both problems come from how little the thread remembers, so I replace the handle with a list of answered boxes. Each entry holds the window, the id of the button that was pressed and the time of the last press. An entry stays until `IsWindow` says the window is gone, which is the same rule `pressed` follows today. With A and B up together, both are in the list after two passes, so the third pass records nothing.

The simplest alternative would be to clear `pressed` after a delay and let the normal scan find the box again. That would repeat the click, but it would also push the box into `boxes` a second time and break every count. It would also read `button` afresh. A test may call `SetButton` to prepare the answer for the next box while the previous one is still closing, and the earlier box must not then receive the later answer. Storing the id in the entry keeps each repeat on the button that was chosen first.

For the interval I take 500 ms. A healthy box normally closes well before that, so the usual run still sees one click. A lost click costs about half a second plus the polling delay. As an example, take a box answered with `IDOK` at time 0 whose click is lost. Under the present lines it is still up at 500 ms, at 1000 ms and after that. Under the new lines, the first pass at or after 500 ms posts `BM_CLICK` to the `IDOK` button again, and `Boxes()` still has one entry for it.

A repeated click must also be harmless when the first one was merely slow. If the owning thread is busy for a while, several clicks may wait in its queue, but they all name the same button, so the answer is the same. I also repeat only while the window is visible, because a dialog that is ending can be hidden shortly before it is destroyed and needs no further click.

`IDHELP` needs an exception. Pressing Help asks for help and leaves the message box up by design, so a box that remains after that click does not show that the click was lost. Repeating it would send the owner a help request every half second where it gets one today. Such a box therefore stays in the list, which keeps it from being recorded again, but it is not pressed again.

The list is used by the watching thread alone, so it needs no lock; `boxes` keeps its mutex. A test should make a button ignore its first `BM_CLICK` and check that the box still closes with exactly one record. A second test should keep two boxes up together for several passes and expect two records. A third should answer with `IDHELP`, wait longer than the interval and count a single help request.

@@ -1,6 +1,7 @@
 // The in-process message box watcher: the code under test calls MessageBoxA on its own thread
 // and blocks in the box's modal loop; this thread finds the box among the process's top-level
-// windows, records it and presses a button, which ends that loop.
+// windows, records it once and presses a button, which ends that loop. A click can get lost (the
+// box is not active yet, for example), so a box that stays up has its button pressed again.
 #include "tests/robot/robot.h"
 #include "tests/robot/shown_box.h"
 
@@ -13,6 +14,9 @@
 
 namespace robot {
 
+// How long an answered box may stay up before its button is pressed again.
+constexpr std::chrono::milliseconds kPressAgainAfter{500};
+
 struct MessageBoxWatcher::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -21,13 +25,42 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // A box we answered, kept until its window is gone.
+    struct Answered {
+        HWND window;
+        int id; // the button we pressed; a later SetButton does not change it
+        std::chrono::steady_clock::time_point pressedAt;
+    };
+    std::vector<Answered> answered; // used by the watching thread only
+
+    static void Press(Answered& box) {
+        PostMessageA(GetDlgItem(box.window, box.id), BM_CLICK, 0, 0);
+        box.pressedAt = std::chrono::steady_clock::now();
+    }
+
+    bool IsAnswered(HWND window) const {
+        return std::any_of(answered.begin(), answered.end(),
+                           [window](const Answered& box) { return box.window == window; });
+    }
+
+    // Forgets the answered boxes that are gone and presses again where the click had no effect.
+    void FollowUp() {
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const Answered& box) { return !IsWindow(box.window); }),
+                       answered.end());
+        const auto now = std::chrono::steady_clock::now();
+        for (Answered& box : answered) {
+            if (box.id == IDHELP) continue; // Help leaves the box up by design
+            if (now - box.pressedAt >= kPressAgainAfter && IsWindowVisible(box.window)) Press(box);
+        }
+    }
+
     void Watch() {
-        HWND pressed = nullptr; // the box we answered, until it is gone
         while (!stop) {
-            if (pressed != nullptr && !IsWindow(pressed)) pressed = nullptr;
+            FollowUp();
             for (HWND window : TopLevelWindows(GetCurrentProcessId())) {
                 ShownBox box;
-                if (window == pressed || !IsWindowVisible(window) || !ReadShownBox(window, &box)) {
+                if (IsAnswered(window) || !IsWindowVisible(window) || !ReadShownBox(window, &box)) {
                     continue;
                 }
                 int id = button;
@@ -39,8 +72,8 @@
                     boxes.push_back(box);
                 }
                 changed.notify_all();
-                PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
-                pressed = window;
+                answered.push_back({window, id, {}});
+                Press(answered.back());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
